When `posio image` saves over an existing bitmap and the write does not finish, for example because the disk is full, it says "nothing was saved", yet the old file is already gone and a truncated one stands in its place. Scripts that regenerate a logo lose the last good copy. A failed save should leave an existing target as it was, leave no new file where there was none, and still exit with the same code and message. A successful save must replace the target completely. It is acceptable that saving then needs the right to create files in the target's folder.

The save branch opens the target with `CreateFileA` as a probe, closes it, and then lets `out.SaveFile` write straight to `a.save`. Afterwards it compares the file's size with `expected`. The check detects a short write, but by then the damage is done: the library's `SaveFile` opens its file in a mode that empties it first, so the old content is gone before the first new byte is written.

The failure path knows about half of this. It deletes the target when `existed` is false, so a new name leaves no debris. When `existed` is true it leaves the truncated file in place and prints "nothing was saved". That sentence is true only in the sense that no usable bitmap was saved; the user also has one fewer than before.

Take an image of 576 x 300 dots saved over an earlier bitmap. Each row takes 72 bytes, so `expected` is 62 + 72 * 300 = 21662. If the disk has room for only 8192 bytes, the present lines end with a target of at most 8192 bytes, the message and `kInput`. With the new lines the short file is a temporary one, which is deleted, and the earlier bitmap keeps its bytes. The message and the exit code are the same.

There is a second weakness in checking the size at the target itself. Saving another version of the same logo gives the same dimensions and therefore the same 21662 bytes. If another program takes hold of the file between the probe and `SaveFile`, so that the library cannot open it, the old file still has exactly the expected size and the command prints that it saved. A fresh temporary file starts at 0 bytes and `expected` is at least 62, so a write that never happened can no longer pass the check.

The remedy is to write the bitmap to a temporary file in the target's folder, check that file, and give it the target's name with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` only when it is complete. It has to be in the same folder so that the move is a rename on one volume and not a copy, which could itself run out of space halfway. I considered reading the old file into memory and writing it back after a failure, but that second write can fail too, and a process killed in between would still lose the file.

The temporary name comes from `GetTempFileNameA`, which creates a unique empty file and so cannot collide with something the user owns. It needs a folder, so `temp_beside` takes the part of the path up to the last separator. A bare name gives ".", and a drive-relative name such as "D:logo.bmp" gives "D:.", because "D:" alone could be taken for the root of the drive. I keep the path relative when the user gave it so, since expanding it to a full narrow path could spoil a parent folder's name that the code page cannot express. For the same reason of narrow names, the scan steps over double-byte characters, whose second byte can equal a backslash.

The probe is still worth having, because the library reports a failed open in a modal box and because a read-only target should be refused before anything is written. It changes from `OPEN_ALWAYS` to `OPEN_EXISTING`, though, so it no longer creates an empty target as a side effect. `ERROR_FILE_NOT_FOUND` then simply means a new file and is let through. A missing folder still gives `ERROR_PATH_NOT_FOUND` and its own explanation. With no placeholder to clean up, `existed` has no purpose left.

Three steps can now be refused by the system: the probe, the creation of the temporary file and the final rename. All three deserve the existing "cannot write" text with its reason, so I move that message into `cannot_write`, which also returns `kInput`. The wording does not change. `temp_beside` returns the error code directly instead of leaving it in `GetLastError`, so the destruction of its local string cannot disturb it.

Every exit after the temporary file exists has to remove it. There are two: the size mismatch and a refused rename. In the second case I take the error code before calling `DeleteFileA`, because the deletion may overwrite it. If the process is killed during the write, a stray temporary file can remain, which is a far smaller loss than the target.

The approach has a cost. A folder that lets the user change an existing file but not create one now refuses the save with "access is denied", where an in-place write used to work. The replaced file also takes its permissions from the folder, and a symbolic link given as the target is probably replaced by a regular file. I accept these for a small generated bitmap, since they are the usual terms of a safe replace.

A test should save over an existing file on a nearly full volume and check that its bytes are unchanged, that the exit code is `kInput` and that no temporary file stays in the folder. The same run with a new name should leave no file at all. A successful save should be tried with a bare name, with a folder and over a larger old file, expecting exactly 62 plus the row bytes each time. A read-only target and a missing folder should still give their two explanations.

@@ -20,6 +20,34 @@
 
 // Dots across the head of an 80 mm receipt printer.
 constexpr unsigned kMaxDots = 576;
+
+// Explains why the file to save cannot be written; gives the exit code.
+int cannot_write(const std::string& path, DWORD e) {
+    std::fprintf(stderr, "posio: cannot write '%s': %s; nothing was saved.\n", path.c_str(),
+                 e == ERROR_PATH_NOT_FOUND ? "its folder does not exist"
+                 : e == ERROR_ACCESS_DENIED ? "access is denied"
+                                            : "check the path");
+    return kInput;
+}
+
+// Makes an empty file with a name of its own in the folder of path, so that
+// it can be renamed to path later. Gives 0, or the Windows error code.
+DWORD temp_beside(const std::string& path, std::string* temp) {
+    size_t cut = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte of a character can equal a backslash
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            cut = i + 1;
+        }
+    }
+    std::string folder = path.substr(0, cut);
+    if (folder.empty() || folder.back() == ':') folder += '.';  // the current folder, also of a drive
+    char name[MAX_PATH];
+    if (!GetTempFileNameA(folder.c_str(), "pos", 0, name)) return GetLastError();
+    *temp = name;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,27 +86,32 @@
         }
         // The library's SaveFile reports a failure only in a modal message
         // box, which would hang a script: the target is checked before, and
-        // the file after.
-        HANDLE probe = CreateFileA(a.save.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // the file after. The bitmap is written to a temporary file beside
+        // the target and takes its name only when complete, so a failed save
+        // leaves an existing target as it was.
+        HANDLE probe = CreateFileA(a.save.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
-            std::fprintf(stderr, "posio: cannot write '%s': %s; nothing was saved.\n", a.save.c_str(),
-                         e == ERROR_PATH_NOT_FOUND ? "its folder does not exist"
-                         : e == ERROR_ACCESS_DENIED ? "access is denied"
-                                                    : "check the path");
+            if (e != ERROR_FILE_NOT_FOUND) return cannot_write(a.save, e);
+        } else {
+            CloseHandle(probe);
+        }
+        std::string temp;
+        if (const DWORD e = temp_beside(a.save, &temp)) return cannot_write(a.save, e);
+        out.SaveFile(temp.c_str());
+        const unsigned long long expected = 62ull + ((fw + 31) / 32 * 4ull) * fh;
+        WIN32_FILE_ATTRIBUTE_DATA fa;
+        const bool written = GetFileAttributesExA(temp.c_str(), GetFileExInfoStandard, &fa) &&
+                             ((static_cast<unsigned long long>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow) == expected;
+        if (!written) {
+            DeleteFileA(temp.c_str());
+            std::fprintf(stderr, "posio: '%s' was not written completely; nothing was saved.\n", a.save.c_str());
             return kInput;
         }
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        CloseHandle(probe);
-        out.SaveFile(a.save.c_str());
-        const unsigned long long expected = 62ull + ((fw + 31) / 32 * 4ull) * fh;
-        WIN32_FILE_ATTRIBUTE_DATA fa;
-        const bool written = GetFileAttributesExA(a.save.c_str(), GetFileExInfoStandard, &fa) &&
-                             ((static_cast<unsigned long long>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow) == expected;
-        if (!written) {
-            if (!existed) DeleteFileA(a.save.c_str());
-            std::fprintf(stderr, "posio: '%s' was not written completely; nothing was saved.\n", a.save.c_str());
-            return kInput;
+        if (!MoveFileExA(temp.c_str(), a.save.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD e = GetLastError();
+            DeleteFileA(temp.c_str());
+            return cannot_write(a.save, e);
         }
         std::printf("saved %u x %u dots to %s\n", fw, fh, a.save.c_str());
         return kOk;
